The document database can fall out of step with the objects it hands out. If creating an object in a document yields nil because the class lacks the requested interface, a valid UID and its object stay behind, though no caller learns of them. Giving a UID a different class leaves the object of the old class answering for it. An object that instantiates another UID while its database is being destroyed gets a fresh duplicate that is never released. Failed creations should leave no entry, a reclassified UID should yield an object of its new class, and a database being destroyed should make no new objects.

The database keeps two maps that have to agree: fClasses says which class a UID has, and fObjects holds the object made for it, with one reference owned by the database. Instantiate makes the object on first use and stores it in fObjects. I see three ways in which the maps drift apart: a creation that fails, a change of class, and the destruction of the database. They share one cause, because each updates one side without settling the other.

The failed creation is in CreateObject. It checks that the class exists, takes a UID from NewUID and returns whatever Instantiate gives. If the class does not carry the interface iid, the result is nil, but by then the UID is recorded and the object is stored. Suppose NewUID gives 12. The caller gets nil, while UID 12 still has a class and an object, and nothing told the caller that number. With the new behaviour CreateObject calls Remove(12) before returning nil, so both entries go. Remove also copes with the case where NewObject itself gives nil and no object was stored.

I considered checking beforehand whether the class has the interface. That would repeat the lookup the object already does, and it could disagree with it, since a query can also fail when an interface is hidden by the failure switches. Acting on the actual result covers both reasons. The number 12 probably stays used up, because Remove touches only the two maps. I leave that alone: gaps in the numbering are harmless, and handing a number out again is riskier.

SetClass has the second problem. It writes fClasses[uid] and, if needed, advances the model's next UID, but never looks at fObjects. Take UID 7, recorded as kSwatchBoss and already instantiated, then set to kPageBoss. Today fClasses says page while fObjects still holds the swatch object, and Instantiate uses that stored object because it creates one only when the find fails. Under the new lines the stored object's GetClassID differs from the new class, so the database drops it, and the next Instantiate makes a page object.

The comparison matters. Loading code records classes for UIDs the model already holds, and setting the same class again must keep the existing object, since other code may hold references to it and expect to meet the same one. I also write the new class before dropping the old object, so that anything that object instantiates while it goes already sees the new class. Dropping only gives up the database's own reference; a caller that still holds the old object keeps it until it releases it.

The third problem is in the destructor. It takes the database out of LiveDataBases, swaps fObjects into a local map and releases each object from there. The comment says that objects may look at the database while they go, yet at that moment fObjects is empty and fClasses is still filled. If the object for UID 3 instantiates UID 5 as it goes, the find fails, a second object for UID 5 is made, and it lands in fObjects after the swap. The loop walks only the local map, so the database's reference to that duplicate is never released.

I want a going object to reach the others that are still there, so the objects stay in fObjects and leave it one at a time, still in UID order. Each one is erased before its Release, so a nested call never finds an object that is already going. In the example, UID 3 now finds the real object for UID 5. If UID 5 has no object, or its object has already been dropped, Instantiate has to refuse, otherwise the loop could be fed new objects without end. Clearing fClasses would also refuse, but it would make the remaining objects' UIDs look unknown during destruction. The destructor already erases the database from LiveDataBases first, so testing that set inside the creation branch is enough and needs no new member.

Finding, erasing and then releasing is now needed by Remove, SetClass and the destructor, so it becomes one helper beside LiveDataBases. It takes the UID by value, because the destructor passes the key of the very map entry that is about to be erased. What callers can notice is limited to the three cases: no leftover UID after a nil, a new object after a change of class, and nil instead of a duplicate during destruction. Code that instantiates from a destructor has to accept nil, which it should already do, since Instantiate gives nil for an unknown UID.

A test should create an object in a document with an interface its class lacks, then check that the result is nil and that the count of live objects of that class is unchanged. Another should instantiate a UID, set a different class and check the class of the next object, and also set the same class and check that the object is the same one. For destruction, an implementation whose destructor instantiates another UID would do, with the live counts back at their starting values afterwards. One thing still has to be checked: whether any implementation adds its own model entry while it is being created, because Remove takes back only the class and the object.

@@ -11,17 +11,28 @@
     static std::set<const IDataBase*> all;
     return all;
 }
+
+// Gives up the database's reference to the object of a UID, if one was made.
+// The entry goes first: an object may look at the database while it goes,
+// and must not find itself there.
+void DropObject(std::map<UID, HostObject*>& objects, UID uid) {
+    auto it = objects.find(uid);
+    if (it == objects.end()) return;
+    HostObject* obj = it->second;
+    objects.erase(it);
+    obj->Release();
+}
 }  // namespace
 
 DocDataBase::DocDataBase() { LiveDataBases().insert(this); }
 
 DocDataBase::~DocDataBase() {
     LiveDataBases().erase(this);
-    // Objects may look at the database while they go; release them first.
-    std::map<UID, HostObject*> objects;
-    objects.swap(fObjects);
-    for (auto& p : objects)
-        p.second->Release();
+    // Objects may look at the database while they go; release them first, one
+    // by one, so that each still finds those that are left. Instantiate makes
+    // no new ones from here on, so the map only shrinks.
+    while (!fObjects.empty())
+        DropObject(fObjects, fObjects.begin()->first);
 }
 
 UID DocDataBase::NewUID(ClassID cls) {
@@ -33,16 +44,15 @@
 void DocDataBase::SetClass(UID uid, ClassID cls) {
     fClasses[uid] = cls;
     if (uid >= fModel.PeekNextUID()) fModel.SetNextUID(uid + 1);
+    // An object made under another class no longer stands for the entry; the
+    // next Instantiate makes one of the new class.
+    auto it = fObjects.find(uid);
+    if (it != fObjects.end() && it->second->GetClassID() != cls) DropObject(fObjects, uid);
 }
 
 void DocDataBase::Remove(UID uid) {
     fClasses.erase(uid);
-    auto it = fObjects.find(uid);
-    if (it != fObjects.end()) {
-        HostObject* obj = it->second;
-        fObjects.erase(it);
-        obj->Release();
-    }
+    DropObject(fObjects, uid);
 }
 
 IPMUnknown* DocDataBase::Instantiate(UID uid, PMIID iid) const {
@@ -50,6 +60,9 @@
     if (cls == fClasses.end()) return nil;
     auto it = fObjects.find(uid);
     if (it == fObjects.end()) {
+        // A database that is going (no longer listed as live) makes no new
+        // objects: they would outlive it.
+        if (!LiveDataBases().count(this)) return nil;
         HostObject* obj = Registry::NewObject(cls->second, const_cast<DocDataBase*>(this), uid);
         if (!obj) return nil;
         it = fObjects.emplace(uid, obj).first;
@@ -85,5 +98,9 @@
     if (!doc && !db) return WidgetFactory::CreateWidget(cls, iid);
     if (!doc || !Registry::FindClass(cls)) return nil;
     UID uid = doc->NewUID(cls);
-    return doc->Instantiate(uid, iid);
+    IPMUnknown* obj = doc->Instantiate(uid, iid);
+    // The caller never learns the UID of a failed creation: take back the
+    // entry, and the object if only the interface was missing.
+    if (!obj) doc->Remove(uid);
+    return obj;
 }
